The estimator tests only drive `Decide` and `DetectPitch`. The calls offered to a caller that reviews a candidate first, namely `Propose`, `WouldFold`, `NearOctave` and `Release`, have no tests here, so a review could contradict what `Decide` then does without any test failing.

Please cover them. The fold prediction should be checked against the actual decision. The octave net should be checked inside and outside its slack, with singing and with no note held. Letting go of a note should be checked from each non-idle state, and proposing then deciding should match `DetectPitch`. The existing checks stay, and the estimator itself does not change.

`PitchEstimator` offers two ways in. `DetectPitch` picks a candidate and decides on it in one call, while a caller that wants to look at the candidate first uses `Propose`, asks `WouldFold` or `NearOctave`, possibly calls `Release`, and then hands the candidate to `Decide`. The tests cover the state machine and the one-call path, but none of the four review calls.

That gap matters because two of these calls make promises about a third. `WouldFold` is documented as being true when `Decide` would halve the frequency, and `Release` is documented as letting the next candidate be judged afresh. If the fold rule in `Decide` changed and `WouldFold` did not follow, the `OctaveFold` cases would still describe `Decide` correctly and nothing would point at the disagreement.

The most useful check is therefore agreement rather than a list of isolated answers. With 110 Hz locked and a maximum of 1, I ask `WouldFold` about a frequency and then give that same frequency to `Decide` at energy 0.3. If the answer is yes, `Decide` must find a pitch and stay Locked. If it is no, the frequency must become the rival in Contested, with 110 still tracked.

Take 221 Hz without singing. `WouldFold` has to say true, and `Decide` then works with 110.5. If that energy counts as strong enough to move the average, the tracked value becomes (0.85 * 110 + 0.3 * 110.5) / 1.15, about 110.13; if it does not, the value stays at 110. I accept the interval from 110 to 110.5, because the exact weighting is already pinned by the loud case that expects 110.27027, and this test is about the fold. With singing on, the same 221 Hz must not fold and must appear unchanged in `altFreq`.

For `NearOctave` the slack is a factor, so the limits follow from the octave of 110 Hz, which is 220 Hz. A slack of 1.1 spans 200 to 242 Hz, and a slack of 1.25 spans 176 to 275 Hz. That makes 190 and 260 Hz good probes: both lie inside the wide net and outside the tight one, on opposite sides of the octave. 330 Hz and the tracked 110 Hz itself lie outside both nets.

I keep the probes well away from the limits on purpose. The header does not say whether a frequency exactly on the slack limit counts, and it does not give the tolerance of the fold as a number. A test at exactly 242 Hz would freeze a detail that nobody has stated. For the same reason, the frequencies that must not fold are far from the octave: half of 260 is 130 Hz, which no sensible tolerance would take for 110.

These questions need several answers per frequency, so a small table helper fits better than long runs of single expectations. The existing `Feed` is built around steps that change the state, and stretching its `Step` with query columns would force every current row to carry values it does not need. A separate `Ask` with its own row type leaves those rows alone. It takes the estimator by const reference, which also states that asking must not disturb the machine.

`Release` needs more care than its single assignment suggests. It sets the state to Idle and touches nothing else, so the maximum, the frame count and the last output all survive. This differs from a silent spectrum, which shrinks a maximum of 1 to 0.995. I check those surviving fields directly after the call, because a later simplification that routed `Release` through `Decide(0, 0, ...)` would look harmless and would still count a spectrum.

The visible effect of `Release` is that the octave gets through. Without it, 221 Hz at energy 1 on a locked 110 Hz reports 110.27027. After `Release`, the same candidate is loud against the kept maximum of 1, so it locks at once and reports 221. The octave queries should then refer to the new note: 442 Hz would fold and 221 Hz would not.

The other starting states deserve a case each. From Pending, two weak spectra near 300 Hz followed by a `Release` must not leave the next weak spectrum one step from confirmation, so the following two both stay Pending. From Contested, a released estimator must forget the rival as well: 151 Hz at 0.2 after a quiet 150 Hz has to open Pending instead of confirming a move.

The equality rules give one more useful case. Idle treats a candidate at exactly half the maximum as not loud, and the present test shows that with a hand-built idle state whose maximum is 1. An estimator released from Locked has the same maximum, since `Release` does not decay it, so 300 Hz at 0.5 must also go to Pending. Silence gets a matching check on the query side: once a spectrum without a candidate has ended a 220 Hz note, 440 Hz is no longer an octave of anything that is held.

For `Propose`, I run the same spectrum through two fresh estimators, one using `DetectPitch` and the other using the two halves. The picker changes the spectrum it is given, so each estimator needs its own copy. Bin 41 with a width of 11025 / 1024 gives about 441.43 Hz, and bin 600 stays in the spectrum to show that `Propose` also ignores the upper half. Before `Decide` runs, the second estimator must still be Idle with a maximum of zero. An empty spectrum must propose zero frequency and zero energy.

The last test joins the pieces the way a reviewing caller would. The estimator is locked on about 220.72 Hz and the spectrum proposes about 441.43 Hz. If the caller accepts the fold, the report stays near 220.72; if it releases first, the report is near 441.43. I do not know the picker's exact energy for that peak, so the locked note gets a maximum of 1e-9, which any real peak in this spectrum should far exceed.

No production code has to change for any of this, and the current expectations stay as they are. The opening comment of the tests names only the state machine, folding and equality cases, so it needs to mention the review calls too. The expectations about `Decide` lean on the rules the present cases and the header comments state, and I leave out anything those do not settle.

@@ -1,4 +1,5 @@
-// Fundamental estimator: the state machine's rows, folding and equality cases.
+// Fundamental estimator: the state machine's rows, folding and equality cases, and the calls with
+// which a caller reviews a candidate before Decide (Propose, WouldFold, NearOctave, Release).
 #include "analysis/pitch_estimator.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
         if (s.found && s.output != 0.0f) {
             EXPECT_FLOAT_EQ(est.State().outputFreq, s.output) << what << " step " << i;
         }
+        ++i;
+    }
+}
+
+// Two slacks for NearOctave. Around the octave of 110 Hz they span 200..242 and 176..275 Hz.
+constexpr float kTightSlack = 1.1f;
+constexpr float kWideSlack = 1.25f;
+
+// One frequency held against the tracked pitch, and the answers expected.
+struct Review {
+    float f;
+    bool singing;
+    bool folds;      // WouldFold
+    bool nearTight;  // NearOctave with kTightSlack
+    bool nearWide;   // NearOctave with kWideSlack
+};
+
+// Puts every row to both octave queries. They only ask, so the estimator is const and the rows
+// do not depend on their order.
+void Ask(const PitchEstimator& est, const std::vector<Review>& rows, const char* what) {
+    int i = 0;
+    for (const Review& r : rows) {
+        EXPECT_EQ(est.WouldFold(r.f, r.singing), r.folds) << what << " row " << i;
+        EXPECT_EQ(est.NearOctave(r.f, kTightSlack, r.singing), r.nearTight) << what << " row " << i;
+        EXPECT_EQ(est.NearOctave(r.f, kWideSlack, r.singing), r.nearWide) << what << " row " << i;
         ++i;
     }
 }
@@ -64,6 +90,8 @@
     Feed(est, {{0.0f, 1.0f, false, S::Idle, 0}, {220.0f, 0.0f, false, S::Idle, 0}}, false, "none");
     EXPECT_FLOAT_EQ(est.State().peakEnergy, 0.995f * 0.995f);
     EXPECT_EQ(est.State().prevEnergy, 0.0f);
+    // No note is held any more, so 440 is not the octave of the former 220.
+    Ask(est, {{440.0f, false, false, false, false}}, "after silence");
     // The next candidate is judged against the decayed maximum: 0.495 is
     // loud against 0.990025 / 2.
     Feed(est, {{300.0f, 0.4951f, true, S::Locked, 300.0f}}, false, "after");
@@ -92,6 +120,16 @@
     }
 }
 
+TEST(PitchEstimator, ReleaseRestartsTheConfirmation) {
+    PitchEstimator est = LockedOn(100.0f, 1.0f);
+    est.Decide(0.0f, 0.0f, false);
+    Feed(est, {{300.0f, 0.1f, false, S::Pending, 0}, {301.0f, 0.1f, false, S::Pending, 0}}, false, "before");
+    est.Release();
+    // A third weak spectrum in a row would have locked. After the release it is the first again,
+    // and the one after it only the second.
+    Feed(est, {{300.5f, 0.1f, false, S::Pending, 0}, {300.0f, 0.1f, false, S::Pending, 0}}, false, "released");
+}
+
 TEST(PitchEstimator, PendingJumpsToALoudNewCandidate) {
     PitchEstimator est = LockedOn(100.0f, 1.0f);
     est.Decide(0.0f, 0.0f, false);
@@ -105,6 +143,7 @@
 TEST(PitchEstimator, OctaveFold) {
     {
         PitchEstimator est = LockedOn(110.0f, 1.0f);
+        EXPECT_TRUE(est.WouldFold(221.0f, false));
         // 221 folds to 110.5 and is averaged with the tracked 110, whose weight of 1 is first
         // reduced to 0.85: (0.85 * 110 + 1 * 110.5) / 1.85 = 110.27027. The divisor becomes the
         // new weight.
@@ -119,6 +158,7 @@
     }
     {
         PitchEstimator est = LockedOn(110.0f, 1.0f);
+        EXPECT_FALSE(est.WouldFold(221.0f, true));
         // Singing turns folding off, so a loud octave is taken as a real jump and reported at
         // once.
         Feed(est, {{221.0f, 0.6f, true, S::Locked, 221.0f}}, true, "singing, at least half");
@@ -130,6 +170,54 @@
         Feed(est, {{221.0f, 0.3f, false, S::Contested, 0}}, true, "singing, quiet");
         EXPECT_EQ(est.State().altFreq, 221.0f);
     }
+}
+
+// What WouldFold answers is what Decide then does with the same frequency.
+TEST(PitchEstimator, WouldFoldForetellsDecide) {
+    for (bool singing : {false, true}) {
+        for (float f : {190.0f, 221.0f, 260.0f, 330.0f}) {
+            PitchEstimator est = LockedOn(110.0f, 1.0f);
+            const bool folds = est.WouldFold(f, singing);
+            EXPECT_EQ(folds, f == 221.0f && !singing) << f;
+            // At 0.3 an unfolded frequency is too quiet to be reported and becomes the rival.
+            const int expected = folds ? S::Locked : S::Contested;
+            EXPECT_EQ(est.Decide(f, 0.3f, singing), folds) << f;
+            EXPECT_EQ(est.State().state, expected) << f;
+            if (folds) {
+                // Somewhere between the tracked 110 and the folded 110.5.
+                EXPECT_NEAR(est.State().trackedFreq, 110.25f, 0.25f) << f;
+            } else {
+                EXPECT_EQ(est.State().trackedFreq, 110.0f) << f;
+                EXPECT_EQ(est.State().altFreq, f) << f;
+            }
+        }
+    }
+}
+
+TEST(PitchEstimator, NearOctaveIsAWiderNetThanTheFold) {
+    const PitchEstimator est = LockedOn(110.0f, 1.0f);
+    Ask(est, {{220.0f, false, true, true, true},
+              {221.0f, false, true, true, true},
+              {190.0f, false, false, false, true},    // below the octave, wide net only
+              {260.0f, false, false, false, true},    // above it, wide net only
+              {330.0f, false, false, false, false},
+              {110.0f, false, false, false, false}},  // the tracked pitch itself
+        "instrument");
+    Ask(est, {{221.0f, true, false, false, false}, {260.0f, true, false, false, false}}, "singing");
+}
+
+TEST(PitchEstimator, ReleaseLetsTheOctaveThrough) {
+    PitchEstimator est = LockedOn(110.0f, 1.0f);
+    est.Release();
+    // Unlike silence, a release counts no spectrum: the maximum does not decay.
+    EXPECT_EQ(est.State().state, S::Idle);
+    EXPECT_EQ(est.State().framesInState, 0);
+    EXPECT_EQ(est.State().peakEnergy, 1.0f);
+    EXPECT_EQ(est.State().outputFreq, 110.0f);
+    Ask(est, {{221.0f, false, false, false, false}}, "released");
+    Feed(est, {{221.0f, 1.0f, true, S::Locked, 221.0f}}, false, "octave kept");
+    // From here on the octave is that of the new note.
+    Ask(est, {{221.0f, false, false, false, false}, {442.0f, false, true, true, true}}, "new note");
 }
 
 // Locked on 196 Hz, one quiet 150 Hz candidate: nothing is reported; what
@@ -172,6 +260,14 @@
         Feed(est, {{150.0f, 0.3f, false, S::Contested, 0}, {330.0f, 0.3f, false, S::Pending, 0}}, false,
             "quiet stranger");
         EXPECT_EQ(est.State().trackedFreq, 330.0f);
+    }
+    {
+        PitchEstimator est = LockedOn(196.0f, 1.0f);
+        Feed(est, {{150.0f, 0.3f, false, S::Contested, 0}}, false, "rival");
+        est.Release();
+        // The rival is forgotten with the note, so 151 confirms nothing and starts from Pending.
+        Feed(est, {{151.0f, 0.2f, false, S::Pending, 0}}, false, "released");
+        EXPECT_FLOAT_EQ(est.State().trackedFreq, 151.0f);
     }
 }
 
@@ -194,6 +290,12 @@
         idle.peakEnergy = 1.0f;
         PitchEstimator est(idle);
         Feed(est, {{300.0f, 0.5f, false, S::Pending, 0}}, false, "half in Idle");
+    }
+    {
+        // A released note falls under Idle's rule, with the maximum still at 1.
+        PitchEstimator est = LockedOn(x, 1.0f);
+        est.Release();
+        Feed(est, {{300.0f, 0.5f, false, S::Pending, 0}}, false, "half after Release");
     }
     {
         S bad;
@@ -223,5 +325,47 @@
     EXPECT_EQ(none.frequency, r.frequency);  // the last reported value
 }
 
+TEST(PitchEstimator, ProposeThenDecideMatchesDetectPitch) {
+    const float binWidth = 11025.0f / 1024.0f;
+    std::vector<float> spectrum(1024, 0.0f);
+    spectrum[41] = 1e-3f;
+    spectrum[600] = 1.0f;  // past N/2: Propose must not read it either
+    std::vector<float> copy = spectrum;  // the picker changes what it is given
+    PitchEstimator whole;
+    PitchEstimator halves;
+    const PitchResult r = whole.DetectPitch(spectrum.data(), 1024, binWidth, false);
+    const SeriesPick pick = halves.Propose(copy.data(), 1024, binWidth);
+    EXPECT_FLOAT_EQ(pick.frequency, 41 * binWidth);
+    // Proposing alone leaves the state machine where it was.
+    EXPECT_EQ(halves.State().state, S::Idle);
+    EXPECT_EQ(halves.State().peakEnergy, 0.0f);
+    EXPECT_EQ(halves.Decide(pick.frequency, pick.energy, false), r.found);
+    EXPECT_EQ(halves.State().state, whole.State().state);
+    EXPECT_FLOAT_EQ(halves.State().outputFreq, r.frequency);
+    EXPECT_FLOAT_EQ(halves.State().peakEnergy, whole.State().peakEnergy);
+
+    std::vector<float> empty(1024, 0.0f);
+    const SeriesPick none = halves.Propose(empty.data(), 1024, binWidth);
+    EXPECT_EQ(none.frequency, 0.0f);
+    EXPECT_EQ(none.energy, 0.0f);
+}
+
+// The whole review: the caller either accepts the fold or releases the note to keep the octave.
+TEST(PitchEstimator, ReviewedOctaveIsFoldedOrKept) {
+    const float binWidth = 11025.0f / 1024.0f;
+    const float octave = 41 * binWidth;
+    for (bool keep : {false, true}) {
+        std::vector<float> spectrum(1024, 0.0f);
+        spectrum[41] = 1e-3f;
+        // A tiny maximum, so that the proposed candidate is loud whatever its exact energy.
+        PitchEstimator est = LockedOn(octave / 2, 1e-9f);
+        const SeriesPick pick = est.Propose(spectrum.data(), 1024, binWidth);
+        EXPECT_TRUE(est.WouldFold(pick.frequency, false));
+        if (keep) est.Release();
+        EXPECT_TRUE(est.Decide(pick.frequency, pick.energy, false));
+        EXPECT_NEAR(est.State().outputFreq, keep ? octave : octave / 2, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace qx
